The gif export's --delay option takes only a whole number of milliseconds from 10 to 500. Anyone who thinks in frames per second has to work out the delay by hand, and a value such as 30fps is refused as not being milliseconds. Let --delay also accept a whole frame rate written with the ending fps, for example --delay 12fps, and use the nearest whole millisecond delay. Rates whose delay would fall outside today's range should be refused with a message giving the accepted rates. Plain millisecond values and their error message must stay as they are.

Today readExportRequest hands the raw text of --delay to parseInt with kMinimumCustomDelay and kMaximumCustomDelay as bounds, and stores the result in request.delayMs. Those bounds are 10 and 500, so the only usable values are whole milliseconds in that range. Anything else, including a perfectly clear frame rate, gets the message that --delay takes milliseconds. People often choose animation speed as a rate, and the conversion is a division that usually does not come out even, so it is a small but real nuisance to leave to the user.

The simplest place to solve this is where the text is read. exportInto only needs a number for SetCustomDelay, and request.delayMs already carries exactly that as an optional count of milliseconds. If the conversion happens while the command line is checked, the request keeps its shape, the player is driven as before, and a bad rate is reported as a usage problem before any file is opened. Carrying a rate further down would mean a second field and a second decision about timing for no gain.

I considered a separate rate option. It would have to join the options a command declares, and it would raise the question of what happens when both it and --delay are given. A suffix on the existing value avoids both: a repeated option already keeps its last value, so there is always one text to interpret. The ending fps also cannot be confused with a value accepted today, because parseInt takes a whole decimal number and nothing else.

The accepted rates should follow from the player's limits rather than be typed in as new numbers. The slowest rate is 1000 divided by kMaximumCustomDelay, rounded up, which is 2. The fastest is 1000 divided by kMinimumCustomDelay, rounded down, which is 100. Rounding inwards at both ends means that every accepted rate gives a delay the player takes, even if the two constants change later to values that do not divide 1000 evenly.

For 30fps, the present check finds no number and answers "--delay takes milliseconds from 10 to 500, not '30fps'". With the new reading, the 30 is parsed on its own and the delay becomes (1000 + 15) / 30, which is 33 in integer arithmetic. For 24fps the exact delay is about 41.67 milliseconds, and (1000 + 12) / 24 gives 42, the nearest whole value, where plain division would give 41. Whole milliseconds are all SetCustomDelay accepts, so this rounding is unavoidable. The GIF format counts delays in hundredths of a second, so the encoder probably rounds once more, as it must already do for a delay of 33.

Refusals need a message that fits what the user typed. 1fps would need a delay of 1000 milliseconds, so it is refused with "--delay takes frame rates from 2fps to 100fps, not '1fps'"; telling that user about milliseconds would be confusing. A fractional rate such as 23.5fps gets the same message, since only whole rates are read, and so should a bare fps with no digits. The ending is matched in lower case only, so 12FPS is still refused with the millisecond message. That seems acceptable for a first version and keeps the rule easy to state.

Values without the ending take the same path as before, with the same bounds and the same wording: 100 still yields 100, and 501 is still refused with the millisecond text. The order of the checks also stays put, so a missing output is still reported before a bad delay, and a bad delay before a bad job count. The sheet command shares this function, but the delay is read only when --delay is present, so a command line without it is unaffected.

A test should pin both ends of the rate range, 2fps giving 500 and 100fps giving 10, together with 1fps and 101fps being refused with the rate message. It should also cover 24fps for the rounding direction, a bare fps, and a plain 100 and 501 to hold the existing behaviour. The gif command's help text probably describes --delay as milliseconds only; that is kept separately, remains true for plain numbers, and deserves a mention of the new form as a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Shared by the commands that export whole files. readExportRequest checks the command line.
+ * Shared by the commands that export whole files. readExportRequest checks the command line; a
+ * --delay given as a frame rate ("12fps") becomes milliseconds there.
  * runExportBatch makes the output folder, works out each output path, and exports the files in
  * parallel through exportInto. Each call renders with its own headless player and hands an encoder
  * callback to one shared FileBatch. Nothing is put in place until every file is done and
@@ -23,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ending that makes the value of --delay a frame rate, as in "12fps".
+constexpr std::string_view kRateSuffix = "fps";
+// The whole frame rates whose delay the player takes, rounded inwards.
+constexpr int kMinimumRate = (1000 + kMaximumCustomDelay - 1) / kMaximumCustomDelay;
+constexpr int kMaximumRate = 1000 / kMinimumCustomDelay;
+
+// Reads the value of --delay, milliseconds or a frame rate, into `delayMs`
+// as milliseconds; on a problem returns the text for the usage error.
+[[nodiscard]] OptionProblem readDelay(const std::string& text, std::optional<std::uint32_t>& delayMs)
+{
+    if (text.ends_with(kRateSuffix)) {
+        const auto rate = parseInt(text.substr(0, text.size() - kRateSuffix.size()), kMinimumRate, kMaximumRate);
+        if (!rate)
+            return "--delay takes frame rates from " + std::to_string(kMinimumRate) + "fps to "
+                + std::to_string(kMaximumRate) + "fps, not '" + text + "'";
+        // The nearest whole millisecond: 24fps gives 42.
+        delayMs = std::uint32_t((1000 + *rate / 2) / *rate);
+        return std::nullopt;
+    }
+    // Out of range or not a number, the message gives the accepted range, for example "--delay
+    // takes milliseconds from MIN to MAX, not 'x'".
+    const auto delay = parseInt(text, kMinimumCustomDelay, kMaximumCustomDelay);
+    if (!delay)
+        return "--delay takes milliseconds from " + std::to_string(kMinimumCustomDelay) + " to "
+            + std::to_string(kMaximumCustomDelay) + ", not '" + text + "'";
+    delayMs = std::uint32_t(*delay);
+    return std::nullopt;
+}
 
 // Renders `file` as the request shows it and encodes it one frame (or row)
 // at a time straight into `out`'s place in `batch`; false after the problem
@@ -53,8 +83,8 @@
     player.Stop();
     if (const auto problem = applyPictureOptions(player, request.picture))
         return refuse(file, *problem);
-    // Present only when --delay was given. Otherwise the player keeps the timing it set up for the
-    // file.
+    // Present only when --delay was given, in milliseconds even if it was written as a frame rate.
+    // Otherwise the player keeps the timing it set up for the file.
     if (request.delayMs) {
         player.SetDelayMode(false);
         player.SetCustomDelay(*request.delayMs);
@@ -98,13 +128,8 @@
     if (request.outFile.empty() && request.outDir.empty())
         return "missing --out-dir DIR";
     if (args.has("--delay")) {
-        // Out of range or not a number, the message gives the accepted range, for example "--delay
-        // takes milliseconds from MIN to MAX, not 'x'".
-        const auto delay = parseInt(args.value("--delay"), kMinimumCustomDelay, kMaximumCustomDelay);
-        if (!delay)
-            return "--delay takes milliseconds from " + std::to_string(kMinimumCustomDelay) + " to "
-                + std::to_string(kMaximumCustomDelay) + ", not '" + args.value("--delay") + "'";
-        request.delayMs = std::uint32_t(*delay);
+        if (auto problem = readDelay(args.value("--delay"), request.delayMs))
+            return problem;
     }
     request.transparent = args.has("--transparent");
     if (auto problem = readJobCount(args, request.workers))
